The guest, stranger and owner versions of the lock picture carry the same badge figure and differ only in its colour, so players who confuse those colours cannot tell who may use a lock. Make the stranger's and owner's badges recognisable by shape too, leaving the guest's unchanged.

For any state above 0, Lock draws one person silhouette twice: a kWhite pass with person(1.0), then a pass in badges[state] with person(0.0). The state affects only the colour of that second pass, and the comment above the function says as much: a coloured badge tells the views apart. The game picks among these frames to show a guest, a stranger or the owner, so someone who confuses two of the colours loses the information the badge exists to give.

I keep the figure and its colours, because they already say "who may use this", and add a distinguishing mark on top. The stranger gets a diagonal slash, the familiar sign for "not allowed", and the owner gets a small crown. The guest's plain figure is then distinct from both without any addition. Changing the colours alone would still leave hue as the only cue, and three separate silhouettes would be more code for a badge this small. Both marks use badges[state] over kWhite, so they match the outlined figure and stand out against the lock behind it.

The marks have to stay inside the 32-pixel frame, since the lock's states sit side by side on the sheet. The slash ends at offset 30 with a radius of 1.6, so it reaches 31.6. The crown occupies columns 22 to 29 and rows 17 to 21, with its coloured band directly on the head. I draw the crown from whole-pixel boxes because anti-aliased points this small would blur together.

For state 3, the pixel at offset (22, 17) gets nothing from the badge today, because both Shape boxes start at row 18; it becomes kWhite as the crown's outline. For state 2, the pixel at offset (27, 29) is probably inside the shoulders and so has the badge colour today; its centre is about 1.41 from the slash's centre line, so it turns mostly white. A test should pin down that states 2 and 3 differ from state 1 in where white and badge colour fall, that state 1 keeps its pixels, and that neither mark writes into a neighbouring frame. The comment above Lock also needs to mention the marks.

@@ -134,7 +134,8 @@
         FillBox(image, ox + 5, oy + line[0], line[1], 1, {96, 62, 30});
 }
 
-// state 0 the lock itself, 1 a guest's view, 2 a stranger's, 3 its owner's: a coloured badge tells them apart.
+// state 0 the lock itself, 1 a guest's view, 2 a stranger's, 3 its owner's: a badge tells them apart by its
+// colour and by its shape, plain for a guest, struck through for a stranger and crowned for the owner.
 void Lock(RasterImage& image, int ox, int oy, int state)
 {
     // The shackle: a half ring on two legs.
@@ -173,6 +174,21 @@
         };
         Shape(image, ox + 19, oy + 18, ox + 32, oy + 32, kWhite, person(1.0));
         Shape(image, ox + 19, oy + 18, ox + 32, oy + 32, badges[state], person(0.0));
+        if (state == 2)
+        {
+            // The wider white pass keeps the slash apart from the figure, which has the same colour.
+            Capsule(image, ox + 21.5, oy + 21.5, ox + 30, oy + 30, 1.6, kWhite);
+            Capsule(image, ox + 21.5, oy + 21.5, ox + 30, oy + 30, 0.8, badges[state]);
+        }
+        else if (state == 3)
+        {
+            // The crown in whole pixels, so its points stay sharp: a white ground, a band on the
+            // head and three points, the middle one two pixels wide.
+            FillBox(image, ox + 22, oy + 17, 8, 5, kWhite);
+            FillBox(image, ox + 23, oy + 20, 6, 2, badges[state]);
+            for (int point : {23, 25, 26, 28})
+                FillBox(image, ox + point, oy + 18, 1, 2, badges[state]);
+        }
     }
 }
 
